UIImageView goes wrong when its geometry is unusual. With bounds that have a negative width or height, aspect-fit can place the picture turned over, the edge modes can place it outside the area the bounds cover, and scale-to-fill returns the negative rectangle unchanged. Infinite or NaN sizes pass straight into the view's frame, its fitting size and the drawing. We want negative bounds treated as the area they cover, non-finite geometry to give an empty place and an empty size, and no drawing when the picture or its place has no area. Results for ordinary bounds must stay as they are.

The placement arithmetic in imageRect assumes that the bounds have non-negative sides, and nothing at its start makes sure of that. A CGRect may legally carry a negative width or height, and the geometry helpers even offer CGRectStandardize for that case. Layout code that subtracts margins from a narrow width can easily produce such a rectangle. The function uses the sides as they come, both for the scaling ratios and for the edges.

Take a 20x10 picture, bounds at 0,0 with size -100x50, and ScaleAspectFit. The ratios are sx = -5 and sy = 5, and std::min picks -5. The result has its origin at 0,50 and size -100x-50. That covers the right area, but both sides are negative, so the rectangle describes a picture turned over in both directions. Once the bounds are standardized to origin -100,0 and size 100x50, both ratios are 5 and the result is -100,0 with size 100x50.

With both sides negative the choice of ratio is wrong too. For -100x-200 bounds the same picture gives -5 and -20, and the minimum is -20, so "fit" produces a 400x200 area that is wider than the bounds. The unscaled modes have a related fault: Left sets x to b.origin.x, which for a negative width is the right-hand edge of the covered area. With the -100x50 bounds, a 20-point picture would start at x 0 and lie wholly outside them; after standardizing it starts at x -100.

All of these come from the same assumption, so I want to correct the input once instead of patching each mode. I take the parameter under the name bounds and make b a standardized local copy. Every formula below already reads b, so the cases need no changes of their own. Taking absolute values of the ratios would mend the aspect modes, but it would leave the edges wrong, and ScaleToFill would still hand back the negative rectangle.

Non-finite values are a separate matter, because no standardizing can rescue them. A single NaN or infinity spreads through the sums, and std::min and std::max do not treat NaN in a useful way. An infinite picture width gives a ratio of 0 against finite bounds, and multiplying the two then gives NaN. I therefore check the size and the bounds first and return CGRectZero when either is not finite. This applies to every mode, including ScaleToFill, since a picture of infinite size cannot be scaled sensibly into any rectangle.

The same picture size also reaches two places outside imageRect. The constructor that takes a picture uses image->size() for the view's frame, and sizeThatFits returns it directly. UIImage accepts a scale from its creator, and its size is probably the pixel count divided by that scale, so a scale of 0 could give an infinite size unless UIImage guards against it. A small helper, pictureSize, returns the size when it is finite, and zero when it is not or when there is no picture. Both places can use it, which also absorbs their existing null checks.

In the constructor the order of initialization matters. The base is initialized before m_image is moved from the parameter, so reading image in the base initializer remains safe. The helper takes the shared pointer by const reference and does not disturb it. A null picture still gives a frame of zero origin and zero size, which equals the CGRectZero used today.

Drawing needs its own guard, because some finite results still leave nothing to paint. With a 20x10 picture, 100x0 bounds and ScaleAspectFit, the ratios are 5 and 0, so the place is a zero-sized rectangle at 50,0. Today drawRect passes that rectangle on to drawInRect. Scaling a Cairo context by zero puts it into an error state that affects later drawing. Whether the image code already protects itself from that still has to be checked, but the view can simply avoid asking.

An empty picture is the other such case. The aspect branch returns b for it, because it has no ratio to keep, and ScaleToFill returns b as well, so the target can have area even though the picture has none. For that reason drawRect checks the picture's size before asking for a place, and checks the target afterwards. I leave the value that imageRect returns for an empty picture with ordinary bounds alone, since a caller that asks only for placement has no need to see it change.

I deliberately do not skip drawing just because the bounds are empty. With 100x0 bounds, ScaleAspectFill uses the ratio 5 and places the 20x10 picture at 0,-25 with size 100x50, and the unscaled modes likewise keep the picture's own size. That overflow is how these modes work when the view does not clip, and a collapsed view may depend on it. The second check therefore looks at the target and not at the bounds.

Ordinary callers should notice no difference. Across the program, image views mostly receive named pictures through setImage, and the existing expectations for imageRect use boxes with positive sides, which standardizing leaves equal. What callers can notice is limited: a positive-sided result for negative bounds in ScaleToFill, corrected places in the aspect and edge modes, CGRectZero for non-finite input, and a zero size or frame for a picture whose size is not finite.

Tests should pin ScaleAspectFit and ScaleToFill for -100x50 bounds, both giving -100,0 with size 100x50 for the 20x10 picture, and Left giving x -100. One case with a NaN bounds side and one with an infinite picture width should expect CGRectZero. A drawing test could fit a picture into 100x0 bounds on a bitmap context, then fill a rectangle on the same context and check that its pixels appear. The aspect-fill case with 100x0 bounds deserves a check as well, so that nobody later widens the guard to all empty bounds.

@@ -2,13 +2,45 @@
  * Draws one of two pictures inside a view, and the highlighted one replaces the plain one only
  * while the flag is on and that picture exists. Setters store their value and ask for a redraw;
  * drawRect then picks the picture, lets imageRect place it from its size, the bounds and the
- * content mode, and draws it there. Nothing is cached between draws.
+ * content mode, and draws it there. Nothing is cached between draws. Bounds with a negative side
+ * count as the area they cover. Sizes that are not finite count as empty, and a picture or a place
+ * without area draws nothing.
  */
 #include "platform/ui/UIImageView.h"
 
 #include "platform/graphics/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFinite(CGSize size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+bool isFinite(const CGRect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isFinite(rect.size);
+}
+
+bool hasArea(CGSize size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Zero without a picture, and for a picture whose size is infinite or NaN: such a size would spoil
+// every frame and place worked out from it.
+CGSize pictureSize(const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return CGSizeZero;
+    CGSize size = image->size();
+    return isFinite(size) ? size : CGSizeZero;
+}
+
+} // namespace
 
 UIImageView::UIImageView()
     : UIImageView(CGRectZero)
@@ -24,7 +56,7 @@
 // The frame is read from image before the move into m_image, as the base is initialized before the
 // members.
 UIImageView::UIImageView(std::shared_ptr<UIImage> image, std::shared_ptr<UIImage> highlightedImage)
-    : UIView(image ? CGRect { CGPointZero, image->size() } : CGRectZero)
+    : UIView(CGRect { CGPointZero, pictureSize(image) })
     , m_image(std::move(image))
     , m_highlightedImage(std::move(highlightedImage))
 {
@@ -58,12 +90,17 @@
 
 CGSize UIImageView::sizeThatFits(CGSize) const
 {
-    auto image = displayedImage();
-    return image ? image->size() : CGSizeZero;
+    return pictureSize(displayedImage());
 }
 
-CGRect UIImageView::imageRect(CGSize size, const CGRect& b, UIViewContentMode mode)
+CGRect UIImageView::imageRect(CGSize size, const CGRect& bounds, UIViewContentMode mode)
 {
+    // One infinite or NaN value would spread through the sums below, so there is no place to give.
+    if (!isFinite(size) || !isFinite(bounds))
+        return CGRectZero;
+    // Bounds of -100x50 at 0,0 cover the 100x50 at -100,0. Used as they come, the negative width
+    // would give a negative ratio, which turns the picture over, and would swap left and right.
+    const CGRect b = CGRectStandardize(bounds);
     double w = size.width, h = size.height;
     switch (mode) {
     case UIViewContentMode::ScaleToFill:
@@ -72,7 +109,7 @@
     case UIViewContentMode::ScaleAspectFit:
     case UIViewContentMode::ScaleAspectFill: {
         // An empty picture has no ratio to keep, and dividing by its size would fail.
-        if (w <= 0 || h <= 0)
+        if (!hasArea(size))
             return b;
         // A 100x50 picture in 200x200 bounds gives ratios 2 and 4: fit takes 2 and lands 200x100
         // at y 50, fill takes 4 and lands 400x200 at x -100, past both sides.
@@ -103,8 +140,15 @@
 void UIImageView::drawRect(CGContext& context)
 {
     auto image = displayedImage();
-    if (!image)
+    // Zero when there is no picture. An empty picture is stopped here too, as the scaling modes
+    // would still give it the whole bounds.
+    CGSize size = pictureSize(image);
+    if (!hasArea(size))
         return;
-    CGRect target = imageRect(image->size(), bounds(), contentMode());
+    CGRect target = imageRect(size, bounds(), contentMode());
+    // Fitting into 100x0 bounds shrinks the picture to nothing. The test is on the target, not on
+    // the bounds, as the filling and unscaled modes may reach past empty bounds.
+    if (!hasArea(target.size))
+        return;
     image->drawInRect(context, target);
 }
